A CSC or its identifier copied from a web page can carry a no-break space, a zero-width space or a byte order mark at either end. The CSC keeps that character and the identifier reads as 0. Ignore these characters at the ends, so that pasted credentials work.

InteiroOuZero and SetCSC both clean their text with util::Trim, which drops only bytes up to the ASCII space. A no-break space (U+00A0), a zero-width space (U+200B) and a byte order mark (U+FEFF) are multi-byte sequences in UTF-8, and all their bytes lie above that limit. They therefore survive at the ends of a pasted value, where the user can hardly notice them. InteiroOuZero then rejects the number, because std::from_chars must consume the whole text, and SetCSC stores a code with extra bytes. The NFC-e settings pass the configured texts straight to SetIdCSC and SetCSC, and the QR-code builder throws "CSC/IdCSC não configurado" when the identifier is 0, so the message points away from the real cause.

I put the cleaning in one local helper, ApararColado, and use it in both places, so that the identifier and the code follow the same rule. Changing util::Trim itself would affect every other user of a general routine. util::SomenteDigitos would be wrong for the identifier, because it would turn "12a" into 12, while InteiroOuZero deliberately gives 0. I also leave characters inside the value alone, since removing them would guess at what the user meant.

The different kinds of blank can be mixed, for example a space, then U+00A0, then another space. The helper therefore repeats until a pass changes nothing. Matching whole sequences cannot cut another UTF-8 character in half. A CSC made only of these characters becomes empty, which is right, because it holds no code. The early return in SetCSC still compares the raw value, so a padded copy of the stored code is simply stored again with the same result.

With "000001" followed by U+00A0, InteiroOuZero gives 0 today and will give 1. With U+FEFF before "ABC123", SetCSC stores nine bytes today and will store the six of "ABC123". Tests should pin down both examples, a mixed run of blanks at each end, a no-break space kept in the middle of a CSC, and "12a" still giving 0.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Blanks that util::Trim keeps and that often come along with a text copied from a web page:
+// no-break space (U+00A0), zero-width space (U+200B) and byte order mark (U+FEFF), in UTF-8.
+constexpr std::string_view kBrancosColados[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// util::Trim that also drops kBrancosColados at both ends; inside the text they stay.
+std::string ApararColado(const std::string& texto) {
+  std::string limpo = util::Trim(texto);
+  // The kinds of blank may be mixed in any order, so it repeats until nothing changes.
+  for (std::string anterior; anterior != limpo;) {
+    anterior = limpo;
+    for (const std::string_view branco : kBrancosColados) {
+      if (limpo.starts_with(branco)) limpo.erase(0, branco.size());
+      if (limpo.ends_with(branco)) limpo.erase(limpo.size() - branco.size());
+    }
+    limpo = util::Trim(limpo);
+  }
+  return limpo;
+}
+
 // The value of a text of decimal digits (blanks around it allowed); 0 for anything else,
 // including a number too large to hold.
 long long InteiroOuZero(const std::string& texto) {
-  const std::string numero = util::Trim(texto);
+  const std::string numero = ApararColado(texto);
   long long valor = 0;
   const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
   // std::from_chars stops at the first character it cannot use, so the end is checked too: "12a"
@@ -50,7 +69,7 @@
   if (value == csc_) return;
   // The comparison above uses the untrimmed value, so " abc " over "abc" is stored again with the
   // same result.
-  csc_ = util::Trim(value);
+  csc_ = ApararColado(value);
 }
 
 void TGeralConfNFe::Assign(const TGeralConf& origem) {
